The tests in CurlFtpClientTest that check which names a listing returns repeat the same steps: declare a vector, call findFiles, then compare the names separately. Several of them drop the server's reply when the call fails, and the empty-pattern check only counts entries. Please make such a check a single statement where a test wants nothing but the names. When it fails, it should show the pattern and either the last reply or the names that came, and the test should go on to its later checks. The empty pattern should be checked by name.

Checking the names of a listing takes three statements today. A test declares a `std::vector<FtpEntry>`, asserts that `findFiles` returns true, and then compares `namesOf(entries)` with an expected vector whose type has to be spelled out. The same three steps recur in tests about folders, name encoding, carriage returns in names and reconnects. The only parts that differ are the client, the pattern and the expected names, so those should be the only parts a reader has to look at.

The copies have also drifted apart. The check after the login to a second server streams `response()`, and the reconnect check adds the server log. The checks in the folder test and the pattern checks after `*.HTM` stream nothing. If `findFiles` fails there, the output says only that the call returned false, although `lastResponse()` holds the reply that explains it. A developer then has to add the message by hand and run the test again.

The empty-pattern check is weaker than its neighbours, because it compares only `entries.size()` with `4u`. Suppose a listing lost `images` and returned `README` twice. The size is still 4, so the present line passes. With the new line, the sorted names are `Index.htm`, `README`, `README`, `a1.htm`, which differ from the expected `Index.htm`, `README`, `a1.htm`, `images`, so the check fails and prints both lists.

I put the steps into one free function, `lists`, which takes the client, the pattern and the expected names and returns a `::testing::AssertionResult`. If `findFiles` fails, the result carries the pattern with the code and text of `lastResponse()`. If the names differ, it carries the pattern, the names that came and the names expected. A success carries no message, since the checks that use it all expect success.

A void helper with assertions inside would be shorter to write, but its failures would point to a line in the helper and not to the check in the test. A fatal assertion in such a helper would also return only from the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one. The existing extra messages, such as the one about the port after the colon, can still be streamed behind it.

The function could be a member of the fixture, but the carriage-return test creates its own `reader` for each server, so a member tied to the fixture's `client` would not serve it. The parameter is therefore an `FtpClient&`. `CurlFtpClient` derives from that interface, which declares both `findFiles` and `lastResponse`, so nothing more specific is needed.

The present code uses `ASSERT_TRUE` for the call and `EXPECT_EQ` for the names. The fatal form makes sense there, because a failed call would leave the next line looking at a vector that says nothing useful. Inside `lists` the vector is local and is not compared after a failed call, so that reason is gone. I use `EXPECT_TRUE` for the combined check. A failed listing still fails the test, but the checks after it now run as well, which is already the case for wrong names.

The login test needs some care, because its vector has a second job. After `client.close()`, `findFiles` must fail and must also empty the vector it is given, and the comment there says that the vector held one entry before. Once the first listing goes through `lists`, that entry is no longer left over from it. I therefore declare `entries` at that point with one default entry. The comment remains true, and the check still proves that the vector is emptied. Declaring it empty would let the check pass for the wrong reason.

For a concrete case, take the folder test after the change to `deeper`, where `inside.htm` is expected. If the server refused the listing with a 550, the present line would report only that `client.findFiles("*.*", entries)` is false, and the test would stop there. The new line reports that listing `*.*` failed, followed by 550 and the reply text, and the test goes on to the step with `..`. If the listing succeeds and returns `inside.htm`, both forms pass.

Order is the one thing a user of `lists` has to know. `namesOf` sorts by name, so that the checks do not depend on the order in which the server lists. The expected names therefore have to be given in sorted order, which is byte order: `Index.htm` and `README` come before `a1.htm`. I state this in the comment on the function. Sorting the expected names as well would be possible, but the names at these checks are already in that order, so it would add work without a use. An empty folder or a pattern without a match is written as `{}`, which covers the `*.gif` check and the check in `/images/`.

Tests that look at attributes, sizes or times still need the entries themselves, and `lists` does not hand them out. I do not want an output parameter for that, since it would bring back the vector this is meant to remove. Those checks keep calling `findFiles` directly. In the test without MLSD, only the check that the fallback stays in use changes, because it merely wants to see an empty folder.

No new test is needed, since these are the tests themselves. What matters is that each converted check still demands at least what it did before: the call succeeds and the sorted names are exactly equal. The empty pattern demands more, namely the four names and not just their number. That should hold with the client as it is, because the comment above already says that the empty pattern lists all four entries. `CurlFtpClient` itself does not change, and neither do the test names, so any filter that selects these tests by name continues to work.

@@ -58,6 +58,27 @@
     for (const FtpEntry& entry : sortedByName(entries))
         names.push_back(entry.name);
     return names;
+}
+
+// Whether listing the client's current folder with pattern succeeds and gives exactly the expected
+// names, which are to be given sorted, as namesOf returns them. A failure tells the last reply or
+// the names that came.
+::testing::AssertionResult lists(FtpClient& client, const std::string& pattern,
+                                 const std::vector<std::string>& expected)
+{
+    std::vector<FtpEntry> entries;
+    if (!client.findFiles(pattern, entries)) {
+        const FtpResponse reply = client.lastResponse();
+        return ::testing::AssertionFailure()
+               << "listing \"" << pattern << "\" failed: " << reply.code << ' ' << reply.text;
+    }
+    const std::vector<std::string> names = namesOf(entries);
+    if (names != expected) {
+        return ::testing::AssertionFailure()
+               << "listing \"" << pattern << "\" gave " << ::testing::PrintToString(names)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every entry of a local folder, sorted, so a test can compare the folder as a whole; a hidden
@@ -135,15 +156,14 @@
     // The same client logs in to a second server on another port; the listing shows which server
     // answered.
     connect(other);
-    std::vector<FtpEntry> entries;
-    ASSERT_TRUE(client.findFiles("*.*", entries)) << response();
-    EXPECT_EQ(namesOf(entries), std::vector<std::string>{"only-here.htm"})
+    EXPECT_TRUE(lists(client, "*.*", {"only-here.htm"}))
         << "the port after the colon chose the server";
 
     client.close();
     EXPECT_FALSE(client.connected());
     // After close, findFiles fails and also empties the vector it was given, which held one entry
     // before.
+    std::vector<FtpEntry> entries(1);
     EXPECT_FALSE(client.findFiles("*.*", entries));
     EXPECT_TRUE(entries.empty());
 }
@@ -177,14 +197,10 @@
 
     // Matching ignores case, so *.HTM finds both .htm files, and an empty pattern lists all four
     // entries.
-    ASSERT_TRUE(client.findFiles("*.HTM", entries));
-    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"Index.htm", "a1.htm"}));
-    ASSERT_TRUE(client.findFiles("?1.*", entries));
-    EXPECT_EQ(namesOf(entries), std::vector<std::string>{"a1.htm"});
-    ASSERT_TRUE(client.findFiles("", entries));
-    EXPECT_EQ(entries.size(), 4u);
-    ASSERT_TRUE(client.findFiles("*.gif", entries));
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(lists(client, "*.HTM", {"Index.htm", "a1.htm"}));
+    EXPECT_TRUE(lists(client, "?1.*", {"a1.htm"}));
+    EXPECT_TRUE(lists(client, "", {"Index.htm", "README", "a1.htm", "images"}));
+    EXPECT_TRUE(lists(client, "*.gif", {}));
 }
 
 TEST_F(CurlFtpClientTest, ServerWithoutMlsdIsReadWithListIncludingReadOnlyFiles)
@@ -217,8 +233,7 @@
     EXPECT_EQ(sorted[2].attributes, 129u);
 
     ASSERT_TRUE(client.setCurrentDirectory("/images/"));
-    ASSERT_TRUE(client.findFiles("*.*", entries)) << "the fallback stays in use";
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(lists(client, "*.*", {})) << "the fallback stays in use";
 }
 
 TEST_F(CurlFtpClientTest, CurrentFolderChangesOnlyWhenTheServerAcceptsIt)
@@ -230,16 +245,13 @@
     // A trailing slash is dropped from the stored current folder.
     ASSERT_TRUE(client.setCurrentDirectory("/sub/")) << response();
     EXPECT_EQ(client.currentDirectory(), "/sub");
-    std::vector<FtpEntry> entries;
-    ASSERT_TRUE(client.findFiles("*.*", entries));
-    EXPECT_EQ(namesOf(entries), std::vector<std::string>{"deeper"});
+    EXPECT_TRUE(lists(client, "*.*", {"deeper"}));
 
     // A relative name is joined to the current folder, and .. goes up one level, as the stored
     // paths show.
     ASSERT_TRUE(client.setCurrentDirectory("deeper"));
     EXPECT_EQ(client.currentDirectory(), "/sub/deeper");
-    ASSERT_TRUE(client.findFiles("*.*", entries));
-    EXPECT_EQ(namesOf(entries), std::vector<std::string>{"inside.htm"});
+    EXPECT_TRUE(lists(client, "*.*", {"inside.htm"}));
 
     ASSERT_TRUE(client.setCurrentDirectory("/sub/deeper/.."));
     EXPECT_EQ(client.currentDirectory(), "/sub");
@@ -252,8 +264,7 @@
     EXPECT_FALSE(client.setCurrentDirectory("/sub/deeper/inside.htm"));
     EXPECT_EQ(client.currentDirectory(), "/sub");
     EXPECT_TRUE(client.connected()) << "a refused command keeps the connection";
-    ASSERT_TRUE(client.findFiles("*.*", entries));
-    EXPECT_EQ(namesOf(entries), std::vector<std::string>{"deeper"});
+    EXPECT_TRUE(lists(client, "*.*", {"deeper"}));
 }
 
 TEST_F(CurlFtpClientTest, BinaryTransfersKeepEveryByte)
@@ -432,10 +443,8 @@
     ASSERT_TRUE(client.putFile(local.file("source.htm"), name, TransferType::Binary)) << response();
     EXPECT_EQ(test::readFile(remote(folder + "/" + name)), "inhalt");
 
-    std::vector<FtpEntry> entries;
-    ASSERT_TRUE(client.findFiles("*.*", entries));
     // Listing, download, rename and delete all find the name exactly as it was written.
-    EXPECT_EQ(namesOf(entries), std::vector<std::string>{name});
+    EXPECT_TRUE(lists(client, "*.*", {name}));
     ASSERT_TRUE(client.getFile(name, local.file("back.htm"), true, TransferType::Binary))
         << response();
     EXPECT_EQ(test::readFile(local.file("back.htm")), "inhalt");
@@ -482,9 +491,7 @@
         test::writeFile(to->root() + "/plain.htm", "y");
         CurlFtpClient reader;
         ASSERT_TRUE(reader.connect(to->address(), to->user(), to->password(), true));
-        std::vector<FtpEntry> entries;
-        ASSERT_TRUE(reader.findFiles("*.*", entries)) << reader.lastResponse().text;
-        EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"cr\rinside.htm", "plain.htm"}));
+        EXPECT_TRUE(lists(reader, "*.*", {"cr\rinside.htm", "plain.htm"}));
         // No command can carry a CR, so that name alone is refused.
         EXPECT_FALSE(
             reader.getFile("cr\rinside.htm", local.file("copy.htm"), false, TransferType::Binary));
@@ -774,11 +781,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     ASSERT_FALSE(client.connected());
-    std::vector<FtpEntry> entries;
     // The next call logs in again, goes back to /sub before listing, and leaves exactly one
     // notice; the server log then shows two logins.
-    ASSERT_TRUE(client.findFiles("*.*", entries)) << response() << impatient.log();
-    EXPECT_EQ(namesOf(entries), std::vector<std::string>{"inside.htm"});
+    EXPECT_TRUE(lists(client, "*.*", {"inside.htm"})) << impatient.log();
     EXPECT_EQ(client.currentDirectory(), "/sub");
     EXPECT_EQ(client.takeNotices(), std::vector<std::string>{"Verbindung wiederhergestellt"});
     EXPECT_TRUE(client.takeNotices().empty()) << "each note is handed out once";
